Pressing Cancel in the progress window while Verify Submittal goes through the listed files has no effect: the command works through the whole list and then gives its verdict. For a large archive that can be a long wait. Cancel should ask for confirmation and then stop the run between files. A stopped run must return 0, show neither "OK" nor "ALTERED", and say in a box and in the log that the check is incomplete.

The progress window has a Cancel button that sets ProgressCancelled, and long commands are expected to call ConfirmCancel between items. The loop in CheckListedFiles never does that. For each entry it reads the name, sets ProgressText and calls SetSharedProgress, so the press is recorded but nothing acts on it. VerifySubmittal then goes straight on to CheckReportFile, CheckAddedFiles and ShowVerdict. The time probably goes into copying out each document and computing its CRC-32, so the gap between two entries is the natural place to stop.

I put the question at the top of the loop, before ProgressText is set for the next entry. If the user declines, the following lines refresh the window as usual. Returning false from CheckListedFiles is not enough by itself, because VerifySubmittal already reads false as a finding and would carry on to ShowVerdict. I therefore add a `cancelled` output parameter that keeps a stop apart from a finding. Testing ProgressCancelled directly would be simpler, but it would skip the confirmation, and ConfirmCancel also clears the flag when it reads it.

A press during the last listed file needs its own handling, because the loop ends before it can ask again. VerifySubmittal therefore asks once more before the report file is checked. A press made before the loop starts is answered at the first entry, provided the flag is still set by then. If the user confirms, the command shows a box, closes the progress window, refreshes the document windows and returns 0. It does not call ShowVerdict, since a partly checked list supports neither verdict. Findings made before the stop are not listed in that box, so its text points to the log, where each finding is probably written as it is made.

Take a properties file with 150 entries and a Cancel press while the third entry (k = 2) is being checked. Today the loop continues through k = 149, and a verdict follows. With the change, the question comes at k = 3. On confirmation the log says the run was cancelled after 3 of 150 listed files, and the result is 0. If the user declines, the fourth entry is checked next and the run continues normally. With a single entry and a press during it, the question comes after the loop, and the log would say 1 of 1.

A test should script a Cancel press with a confirmed prompt and check for the result 0, the incomplete-check box and the absence of any verdict text. A second test should decline the prompt and expect the same verdict as an undisturbed run. A third should press Cancel during the last listed file, to pin down the question after the loop. Runs in which nobody presses Cancel should behave as before, because ConfirmCancel returns 0 for them. I still have to check how ConfirmCancel words its prompt around the text it is given; "Verify Submittal" is the command's name and probably reads well there.

@@ -121,12 +121,26 @@
   return nullptr;
 }
 
-// Each listed file against the folder: missing, or its CRC-32 changed. False on any finding.
+// True when the user pressed Cancel in the progress window and confirmed stopping; the log then
+// says how many of the listed files the run had gone through.
+bool StopRequested(int done, int count) {
+  if (!ConfirmCancel("Verify Submittal")) return false;
+  WriteLog("\n\nVERIFY SUBMITTAL CANCELLED after %d of %d listed files\n", done, count);
+  return true;
+}
+
+// Each listed file against the folder: missing, or its CRC-32 changed. False on any finding, and
+// when the user stopped the run between two files (`cancelled` is then true).
 bool CheckListedFiles(int32_t projectId, const std::vector<VaultDoc>& docs, const std::string& folder,
-                      const std::string& propsName, Report& report) {
+                      const std::string& propsName, Report& report, bool& cancelled) {
   bool ok = true;
+  cancelled = false;
   const int count = SubmittalProps.Count();
   for (int k = 0; k < count; ++k) {
+    if (StopRequested(k, count)) {
+      cancelled = true;
+      return false;
+    }
     const std::string entry = SubmittalProps.Name(k);
     ProgressText = entry;
     SetSharedProgress(k * 80 / count + 20);
@@ -267,7 +281,21 @@
 
   Report report;
   WriteLog("\nArchive has %d files\n", SubmittalProps.Count());
-  if (!CheckListedFiles(projectId, docs, folder, propsName, report)) result = 0;
+  bool cancelled = false;
+  if (!CheckListedFiles(projectId, docs, folder, propsName, report, cancelled)) result = 0;
+  // A Cancel pressed during the last listed file is answered here.
+  if (!cancelled) cancelled = StopRequested(SubmittalProps.Count(), SubmittalProps.Count());
+  if (cancelled) {
+    // A list checked in part gives no verdict, neither OK nor altered.
+    ProgressText = "Verification cancelled";
+    UpdateSharedProgress();
+    WriteLog("\nArchive in vault '%s' has not been fully checked\n", vault.c_str());
+    MessageBox(nullptr, "Cancelled: the archive has not been fully checked.\nFindings up to this point are in the log.",
+               "Submittal Verify", MB_OK);
+    CloseSharedProgress();
+    aaApi_UpdateDocumentWindows();
+    return 0;
+  }
   if (!CheckReportFile(projectId, docs, folder, report)) result = 0;
   if (!CheckAddedFiles(docs, report)) result = 0;
   ShowVerdict(result != 0, vault, report);
